When the acquisition benchmark fails partway, it leaves things behind: marketsim keeps running, the temporary work folder stays, and an error thrown on the way ends the program without any cleanup. A failed benchmark should stop its marketsim, remove its folder and exit with status 1, with a thrown error's message on stderr. Since the folder then goes, the output has to explain the failure by itself. A marketsim that did not start should have its output in the error, and differing server and file rows should be shown by example, not just counted.

The cleanup in this benchmark is written for success only. At the bottom of the latency loop, main sends SIGTERM to `server.pid` and waits for it, and after the loop it calls `fs::remove_all(work)`. Any path that leaves earlier skips both. The row comparison is the plainest case: it prints the two counts and then does `return 1`, so marketsim stays alive and the folder stays under the temporary directory.

Exceptions are worse. main has no handler, so a throw from anything it calls ends in `std::terminate`, and the implementation need not unwind the stack first. Even objects that clean up in their destructors may then be skipped. That matters for `tarnwick::test::TempStore`, which promises that its schema on the server goes when the object goes. A benchmark that dies from an uncaught exception can therefore leave a schema on the PostgreSQL server too.

`StartMarket` has the same problem in a smaller form. It spawns marketsim, sets a deadline 30 seconds ahead, and throws "marketsim did not start" if no complete first line arrives. By then the child exists, but its pid lives only in a local `Server`, which is a plain struct with a number in it. The throw discards that number, so after it nobody can stop the process.

The cause is the same everywhere: a process and a folder are owned by nothing. I could put the `kill`, `waitpid` and `remove_all` calls in front of each early return, but that would not cover the throws, and the next early return would forget them again. Tying each resource to an object's lifetime covers returns and throws alike, and it is what `TempStore` already does on the test side.

So `Server` becomes a class that takes the pid in its constructor and stops and reaps the process in its destructor. `StartMarket` builds it directly from the result of `Spawn`, so the object owns the child before the polling begins. When the deadline passes, the throw unwinds through `StartMarket` and the destructor stops marketsim. `base` stays a public member, because the port is known only after the object exists and the existing assignment to `server.base` in the polling loop can remain as it is.

`StartMarket` returns the `Server` by value, so the type needs a move constructor even if the compiler elides the move. The moved-from object must not signal anything. I set its pid to 0 with `std::exchange`, and the destructor acts only when the pid is greater than 0. The check is essential, because `kill(0, SIGTERM)` signals the caller's whole process group, which would include the benchmark itself. Declaring the move constructor also removes the implicit copy, so two objects cannot own one pid, and I delete move assignment since nothing needs it.

The folder gets a small class too, `WorkFolder`, with the same pid-based name as now. Its destructor uses the `std::error_code` form of `remove_all`, because it may run while an exception is in flight, and a second exception there would end the program. The consequence is that a folder that cannot be removed no longer turns a finished benchmark into a failure, which seems right for temporary files.

Order of destruction matters a little. The folder is created first in the function and the server inside the latency loop, so the server goes first and the folder last. Marketsim is therefore reaped before the directory holding its output disappears. On a normal pass, the `Server` object ends with each iteration of the latency loop, so the process is still gone before the next latency starts its own, as the present comment requires.

To make unwinding certain, the body of main moves into `RunBench`, and main is reduced to a `try` around it. It catches `const std::exception&`, prints `what()` to stderr and returns 1. By the time the handler runs, every local of `RunBench` has been destroyed. The exit status for these failures becomes an ordinary 1 instead of an abort. The store's own errors derive from `std::runtime_error`, so they are caught here too.

Removing the folder on failure has a price, because today its leftovers are part of the evidence. For a marketsim that does not start, the useful part is its output file, so the exception text now carries it. Suppose marketsim writes "bad option" without a newline and stops. Under the present lines the message is just "marketsim did not start" and the reason sits in a file. With the new lines the message is "marketsim did not start:" followed by "bad option" on the next line. I leave the 30 second wait as it is, since shortening it for a child that has already exited is a separate matter.

The row comparison loses evidence in the same way, and its message is thin to begin with. Take file rows a, b, c and server rows a, b, d. The comparison finds them unequal, but the present text says "server rows differ from the file's: 3 against 3", which tells the reader nothing about the difference. The new lines keep that text and add "only in the file: c" and "only in the server: d".

Those rows come from `std::set_difference`, which needs sorted input. `RowsOfRun` sorts its result just before returning it, so no further sorting is needed. The algorithm also respects repeated elements, so a row stored twice on one side and once on the other is reported once as extra, which a lookup in a set would miss. I cap the output at five rows a side and then give the remaining number. With twelve rows missing from the server, the output shows five and then "only in the file: 7 more rows", so a store that came out with little more than its shop row does not flood the terminal.

This cleanup has limits. It rests on destructors, so a benchmark killed by a signal still skips it, and I do not add signal handling here. The destructor also waits for marketsim without a timeout, exactly as the present `waitpid` does, so a marketsim that ignored SIGTERM would hold the benchmark up as it would today.

A check of this should force each failure and look at what remains. Pointing the benchmark at a marketsim that prints nothing should give status 1, the error with its output, no marketsim process and no `acquire-bench-` folder for that pid. A forced row mismatch should give the count line, the example rows from both sides and the same clean state. A successful benchmark should print the same table as before and still leave neither process nor folder.

@@ -17,12 +17,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "store/Store.h"
@@ -100,10 +103,50 @@
     return std::stoi(match[1]);
 }
 
-// A spawned marketsim: pid for stopping it, base for the CLI's --market.
-struct Server {
-    pid_t pid = 0;
+// A spawned marketsim, stopped and reaped when the object goes, whether the benchmark went well,
+// returned early or threw.
+class Server {
+public:
+    explicit Server(pid_t pid) : m_pid(pid) {}
+    // Movable so that StartMarket can return one; the object moved from owns no process.
+    Server(Server&& other) noexcept
+        : base(std::move(other.base)), m_pid(std::exchange(other.m_pid, 0)) {}
+    Server& operator=(Server&&) = delete;
+    ~Server() {
+        // Pid 0 must never reach kill, which would signal this process's whole group.
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // The address for the CLI's --market, empty until marketsim has reported its port.
     std::string base;
+
+private:
+    pid_t m_pid;
+};
+
+// The folder of the benchmark's files, removed with everything in it when the object goes.
+class WorkFolder {
+public:
+    // Named after the pid, so two benchmarks running at once do not share files.
+    WorkFolder()
+        : m_path(fs::temp_directory_path() / ("acquire-bench-" + std::to_string(getpid()))) {
+        fs::create_directories(m_path);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        // The form that does not throw, since an exception may already be on its way.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
 };
 
 // Starts marketsim on port 0 and polls its output every 20 ms for up to 30 s. The text before the
@@ -111,12 +154,12 @@
 Server StartMarket(const fs::path& work, int latency) {
     // One output file per latency, so the second server does not overwrite the first one's log.
     fs::path out = work / ("marketsim-" + std::to_string(latency) + ".out");
-    Server server;
-    server.pid =
+    // Owned before the polling starts, so a marketsim that never reports its port is stopped too.
+    Server server(
         Spawn({(BinFolder() / "marketsim").string(), "--port", "0", "--load-shop",
                std::to_string(kItems), "--deal-pages", std::to_string(kDealPages), "--review-pages",
                std::to_string(kReviewPages), "--latency", std::to_string(latency)},
-              out);
+              out));
     auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
         std::string text = ReadFile(out);
@@ -128,7 +171,8 @@
         }
         usleep(20000);
     }
-    throw std::runtime_error("marketsim did not start");
+    // The output goes into the message because its file is removed with the work folder.
+    throw std::runtime_error("marketsim did not start:\n" + ReadFile(out));
 }
 
 // Every stored row of the run in a form that leaves out what differs from run to run by nature:
@@ -186,12 +230,30 @@
     return rows;
 }
 
-}  // namespace
-
-int main() {
-    // Named after the pid, so two benchmarks running at once do not share files.
-    fs::path work = fs::temp_directory_path() / ("acquire-bench-" + std::to_string(getpid()));
-    fs::create_directories(work);
+// Prints the rows that `rows` has and `others` lacks: the first few whole, then how many more
+// there are. Both must be sorted, as RowsOfRun returns them; a row stored twice on one side only
+// counts as a difference.
+void PrintOnlyIn(const char* side, const std::vector<std::string>& rows,
+                 const std::vector<std::string>& others) {
+    constexpr std::size_t kShown = 5;
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    const std::size_t shown = std::min(only.size(), kShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("only in the %s: %s\n", side, only[i].c_str());
+    }
+    if (only.size() > shown) {
+        std::printf("only in the %s: %zu more rows\n", side, only.size() - shown);
+    }
+}
+
+// The whole benchmark; returns the exit status. Apart from main, so that everything it started
+// or created is gone again before main reports a failure.
+int RunBench() {
+    // Created first and so removed last, after the marketsim that writes into it has ended.
+    const WorkFolder folder;
+    const fs::path& work = folder.Path();
     // Only whether the variable is set decides if the server runs happen.
     const bool withServer = std::getenv("TARNWICK_TEST_PG") != nullptr;
     std::printf("%-8s %-8s %-7s %9s %10s %10s %10s %9s %8s\n", "threads", "latency", "store",
@@ -277,6 +339,9 @@
                     } else if (stored != fileRows) {
                         std::printf("server rows differ from the file's: %zu against %zu\n",
                                     stored.size(), fileRows.size());
+                        // Both stores are removed on the way out, so the rows are shown here.
+                        PrintOnlyIn("file", fileRows, stored);
+                        PrintOnlyIn("server", stored, fileRows);
                         return 1;
                     } else {
                         std::printf("%-8s %-8s server rows: the same %zu rows as the file's\n", "",
@@ -285,10 +350,20 @@
                 }
             }
         }
-        // marketsim is reaped before the next latency starts its own.
-        kill(server.pid, SIGTERM);
-        waitpid(server.pid, nullptr, 0);
-    }
-    fs::remove_all(work);
+        // `server` ends here, so marketsim is reaped before the next latency starts its own.
+    }
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // An exception that nobody catches may end the process without running any destructor, which
+    // would leave marketsim, the work folder and the server store behind.
+    try {
+        return RunBench();
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+}
